The settings store tests leave gaps where the contract is easiest to break. The only non-finite number written is positive infinity, and it is never read as a flag. Planted text has no negative number, exponent, overflow, decimal comma or trailing unit. No stored list has a comma inside an item, and no stored zero or false is checked for presence. Please cover these inputs, texts containing INI syntax that are read back after the store has closed, and immediate and delayed writes and removals that meet on one key, so that a regression is caught. The store's behaviour stays as it is.

The store promises that its readers never fail: a number falls back to 0, a flag to false, and a text or list to absent. The present cases check that promise mainly with friendly input. The planted numbers near the end of the first test are " 2.5 " and "0", and the only planted flag text next to them is "YES". An implementation could mishandle a sign, an exponent or an overflow and still satisfy those rows.

The non-finite test shows the gap most clearly. It writes positive infinity under timelineZoomLevel and expects doubleValue to return 0.0, and then it ends. The store also promises that boolValue is true only for a finite non-zero number among numbers. A boolValue that merely compared the stored number with 0 would return true for infinity, and this test would still pass. Negative infinity and NaN are not written there at all.

I therefore run that test over positive infinity, negative infinity and NaN, and ask for both the number and the flag each time. For negative infinity the present lines check nothing, while the new ones require 0.0 and false. After the loop I write 1.5 to the same key and expect 1.5 back, because a bad number must not spoil the key for the next good one. The old check on positive infinity stays as the first pass of the loop.

For planted text, the existing table is the right place. Each row already carries a number, a flag and a text, and the loop already names the key in a trace, so a new input costs one putRaw call and one row. A separate test per input would repeat the same three reads. The new inputs are "-0.5", "1e3", "1e999", "-inf", "2,5", "2.5px" and "False".

The expected values follow from the contract. "-0.5" and "1e3" are finite and non-zero, so they read as -0.5 and 1000 with a true flag. "1e999" does not fit in a double, so whether the parser reports an error or yields infinity, the answer is 0 and false. "2.5px" is not a number, so a reader that accepted the leading 2.5 would be wrong. All of these still read back as the text that was planted.

"2,5" deserves its own remark. A comma separates list items in an INI file, so the value could go wrong in two ways: as a list, or as the number 2 or 25. Today nothing plants it, so neither mistake would be noticed in the table. The new row expects the number 0, the flag false and the text "2,5", which rules out both. QSettings quotes such a text when it writes it, so the planted file is well formed.

In the round-trip test, the lists near the end are one with a single word, one with two plain names, and an empty one. None has an item that contains the separator. I add a list of "Sans, Bold" and "Serif", which must come back as two items and not three. I also store 0.0 and false and check that contains reports them, because doubleValue and boolValue give the same answers for an absent key and cannot show the difference.

The same test says that text and list are not converted into each other, but it checks only those two readers. I extend this to numbers: a list of "7" and "8" must read as 0 and false, and a stored zero must not read as a list. I use two items because that is a plain mismatch of kinds and does not touch the ambiguity of a single word, which the test already treats separately. The lowest finite double joins the round trip as well, since it sits right next to the infinities that readers reject.

Texts with INI syntax need a test of their own, because the way they are read back matters. Stores over one file in the same process share their values in memory, so a second store opened while the fixture's store lives can answer without parsing the file. I write the texts through a store in an inner scope over a separate file in the fixture's directory, let that store go, and then open a reader. The reader then has no living store to share with.

The texts hold a comma, a semicolon with an equals sign, double quotes, a backslash, a leading at sign and a line break. Each has a meaning in the file format or in how QSettings encodes values. For "one, two" the test expects exactly that text from string and nullopt from stringList. I leave out texts whose meaning might depend on how the store marks its lists, since that is an internal choice that a test should not fix.

The last group concerns delayed writes. The store promises that a delayed value is visible at once and that a later immediate write wins. That should hold for removals too. I cover a delayed write followed by remove, a removeLater followed by set, and setLater with an invalid QVariant, which is documented as a removal. A second store checks that the delayed removal is seen before flush, and a raw QSettings checks the file afterwards. For removeLater followed by set with "new", a removal left in the queue would delete the key at flush, and the raw read would give an empty text instead of "new".

Two harmless calls complete that test: a flush when nothing waits, and a removeLater of a key that was never set. Both must simply have no effect. Nothing in the store itself has to change, and no existing expectation is dropped. All the new expectations come from the documented contract and not from the implementation, so if one fails, I would look at the store first. The standard store's test below keeps its place and its checks.

@@ -47,6 +47,16 @@
     putRaw("numericText", " 2.5 ");
     putRaw("yesText", "YES");
     putRaw("zeroText", "0");
+    // Numbers in less plain forms, and texts that only resemble a number.
+    putRaw("negativeText", "-0.5");
+    putRaw("exponentText", "1e3");
+    // Too large for a double: it must read as no number, not as infinity.
+    putRaw("overflowText", "1e999");
+    putRaw("infinityText", "-inf");
+    // A comma also separates list items in the file, so this must stay one text.
+    putRaw("decimalCommaText", "2,5");
+    putRaw("unitText", "2.5px");
+    putRaw("falseText", "False");
     const struct {
         QString key;
         double number;
@@ -60,6 +70,13 @@
         {"numericText", 2.5, true, " 2.5 "},
         {"yesText", 0, true, "YES"},
         {"zeroText", 0, false, "0"},
+        {"negativeText", -0.5, true, "-0.5"},
+        {"exponentText", 1000, true, "1e3"},
+        {"overflowText", 0, false, "1e999"},
+        {"infinityText", 0, false, "-inf"},
+        {"decimalCommaText", 0, false, "2,5"},
+        {"unitText", 0, false, "2.5px"},
+        {"falseText", 0, false, "False"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.key.toStdString());
@@ -81,6 +98,13 @@
     defaults.set("favoritePresetIDs", QStringList{"vhs"});
     defaults.set("recentFontFamilies", QStringList{"Georgia", "Impact"});
     defaults.set("emptyList", QStringList{});
+    // The comma inside the first item must not split it in two.
+    defaults.set("commaList", QStringList{"Sans, Bold", "Serif"});
+    defaults.set("numericList", QStringList{"7", "8"});
+    // Zero and false equal the fallbacks, so only `contains` tells them from an absent key.
+    defaults.set("storedZero", 0.0);
+    defaults.set("storedFalse", false);
+    defaults.set("lowestNumber", std::numeric_limits<double>::lowest());
 
     UserDefaults reopened(file); // another process reading the same file
     EXPECT_EQ(reopened.doubleValue("timelineZoomLevel"), 0.1 + 0.2);
@@ -95,11 +119,44 @@
     // answer as for an absent key.
     EXPECT_EQ(reopened.stringList("lastOpenedProjectID"), std::nullopt);
     EXPECT_EQ(reopened.string("recentFontFamilies"), std::nullopt);
+    EXPECT_EQ(reopened.stringList("storedZero"), std::nullopt);
+    // A list is not a number either, even when its items are.
+    EXPECT_EQ(reopened.doubleValue("numericList"), 0.0);
+    EXPECT_FALSE(reopened.boolValue("numericList"));
+    EXPECT_EQ(reopened.stringList("commaList"), (QStringList{"Sans, Bold", "Serif"}));
+    EXPECT_TRUE(reopened.contains("storedZero"));
+    EXPECT_TRUE(reopened.contains("storedFalse"));
+    EXPECT_FALSE(reopened.boolValue("storedFalse"));
+    EXPECT_EQ(reopened.doubleValue("lowestNumber"), std::numeric_limits<double>::lowest());
+}
+
+TEST_F(UserDefaultsTest, TextsWithIniSyntaxRoundTrip) {
+    const QStringList texts{"one, two", "a;b=c", "\"quoted\"", "back\\slash", "@home", "first\nsecond"};
+    const QString closed_file = dir.filePath("closed.conf");
+    {
+        // Stores over one file share their values in memory, so this one must go before the file
+        // is read back.
+        UserDefaults closing(closed_file);
+        for (int i = 0; i < texts.size(); ++i) closing.set(QStringLiteral("text%1").arg(i), texts[i]);
+    }
+    UserDefaults reopened(closed_file);
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_EQ(reopened.string(QStringLiteral("text%1").arg(i)), texts[i]);
+        EXPECT_EQ(reopened.stringList(QStringLiteral("text%1").arg(i)), std::nullopt);
+    }
 }
 
 TEST_F(UserDefaultsTest, NonFiniteNumbersReadAsZero) {
-    defaults.set("timelineZoomLevel", std::numeric_limits<double>::infinity());
-    EXPECT_EQ(defaults.doubleValue("timelineZoomLevel"), 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(QString::number(value).toStdString());
+        defaults.set("timelineZoomLevel", value);
+        EXPECT_EQ(defaults.doubleValue("timelineZoomLevel"), 0.0);
+        EXPECT_FALSE(defaults.boolValue("timelineZoomLevel"));
+    }
+    defaults.set("timelineZoomLevel", 1.5);
+    EXPECT_EQ(defaults.doubleValue("timelineZoomLevel"), 1.5);
 }
 
 TEST_F(UserDefaultsTest, RemoveMakesTheKeyAbsent) {
@@ -150,6 +207,28 @@
     EXPECT_EQ(QSettings(other_file, QSettings::IniFormat).value("cutova_cloud_change_token").toString(), QString("kept"));
 }
 
+// Immediate and delayed calls on one key: the last call decides, for writes and removals alike.
+TEST_F(UserDefaultsTest, TheLastCallDecidesWhenRemovalsWait) {
+    UserDefaults other(file);
+    defaults.flush(); // nothing waits yet
+    defaults.setLater("writtenThenRemoved", "later");
+    defaults.remove("writtenThenRemoved");
+    defaults.set("removedThenWritten", "old");
+    defaults.removeLater("removedThenWritten");
+    EXPECT_FALSE(other.contains("removedThenWritten")); // seen before the flush
+    defaults.set("removedThenWritten", "new");
+    defaults.set("invalidValue", "old");
+    defaults.setLater("invalidValue", QVariant());
+    defaults.removeLater("neverSet");
+    defaults.flush();
+
+    const QSettings raw(file, QSettings::IniFormat);
+    EXPECT_FALSE(raw.contains("writtenThenRemoved"));
+    EXPECT_EQ(raw.value("removedThenWritten").toString(), QString("new"));
+    EXPECT_FALSE(raw.contains("invalidValue"));
+    EXPECT_FALSE(raw.contains("neverSet"));
+}
+
 TEST(UserDefaultsStandardTest, LivesInTheConfigFolder) {
     UserDefaults& standard = UserDefaults::standard();
     EXPECT_EQ(&standard, &UserDefaults::standard());
